When `account delete --with-mail` runs against a remote server that refuses one account partway through a domain, the accounts already deleted there keep their mailbox folders, and nobody is told. A folder failure from an earlier domain also goes unmentioned. Mail of the accounts that did go should be deleted too, and a folder failure should be reported. The command should still stop at that domain and exit as failed.

`DeleteAccounts` returns how many accounts went, and the present code only asks whether that number equals `positions.size()`. If it does not, the function returns `kExitFailed` at once, before the folder loop. Locally the batch is a single rewrite of the accounts file, but remotely it is one command per account, and the first refusal ends the batch. A short count can therefore mean that some accounts are really gone while their mail stays behind. Running the command again probably does not help, because the address of a deleted account should no longer be found. The same early return also skips the final `folders_ok` check, so a folder that failed in an earlier domain is never mentioned.

Take two user accounts of one remote domain at positions 3 and 8, deleted with `with_mail` set, where the server accepts 8 and refuses 3. `DeleteAccounts` returns 1, the present comparison of 1 with 2 fails, and the mailbox folder of the account at 8 is left in place. With the new lines the accounts are ordered 8, 3 and cut to the first one, so the folder of 8 is deleted, the folder of 3 is untouched, and the exit status is still `kExitFailed`.

The count is enough to tell which accounts went, because `Operations` documents that remote deletion runs from the highest position down. I rely on that order only when `session.Remote()` is true. For a local batch nothing says which accounts a short count covers, so I keep none of them and touch no folder: deleting the mail of an account that still exists is far worse than leaving a folder behind. Calling `DeleteAccount` once per account would make the answer obvious, but it would give up the single local rewrite per domain. I sort only after a short count, so a complete batch handles its folders in the same order as today.

The command still stops at the first domain that falls short. Without `with_mail` it returns `kExitFailed` directly, as now. With it, the folder loop runs over the accounts that went, and then the domain loop breaks. The closing message needs a second wording, since "the accounts are deleted" would be false in this case. When the folders are fine but an account was refused, I print nothing extra, because the operation shows its own error for a refused delete.

A test should use a remote session that refuses the lower of two positions, and check that exactly the higher account's folder is deleted and that the status is `kExitFailed`. A second test should make a folder fail in one domain and an account delete fail in the next, and expect the new message. A local short count should delete no folder of that domain, and a fully successful delete should still return `kExitOk`.

@@ -246,15 +246,27 @@
     if (!repeated) list.push_back(std::move(*found));
   }
   ServerLayout& layout = session.Layout();
+  bool accounts_ok = true;
   bool folders_ok = true;
-  for (const auto& [domain_index, accounts] : by_domain) {
+  for (auto& [domain_index, accounts] : by_domain) {
     std::vector<int> positions;
     for (const FoundAccount& found : accounts) positions.push_back(found.account.position);
-    // A domain whose delete count falls short stops the command with kExitFailed; the domains
-    // handled before it stay deleted.
-    if (session.Ops().DeleteAccounts(domain_index, positions) != static_cast<int>(positions.size()))
-      return kExitFailed;
-    if (!with_mail) continue;
+    // A domain whose delete count falls short stops the command with kExitFailed, once the mail
+    // of its accounts that did go is handled; the domains before it stay deleted.
+    const int deleted = session.Ops().DeleteAccounts(domain_index, positions);
+    if (deleted != static_cast<int>(positions.size())) {
+      accounts_ok = false;
+      // A server deletes from the highest position down, so the count says which accounts went.
+      // Locally it does not, and no mailbox of the domain is touched.
+      std::sort(accounts.begin(), accounts.end(), [](const FoundAccount& a, const FoundAccount& b) {
+        return a.account.position > b.account.position;
+      });
+      accounts.erase(accounts.begin() + (session.Remote() ? deleted : 0), accounts.end());
+    }
+    if (!with_mail) {
+      if (!accounts_ok) return kExitFailed;
+      continue;
+    }
     for (const FoundAccount& found : accounts) {
       const AccountRecord& record = found.account.record;
       if (VariantOf(record) != AccountVariant::User) continue;
@@ -266,15 +278,18 @@
       if (layout.Paths.MailDir.empty() || path.find('\\') == std::string::npos) continue;
       const std::string owner =
           records::AccountAddress(record.Get(account::common::Alias), found.domain);
-      // A folder that cannot be deleted does not stop the others; it is reported once, after all
-      // the domains.
+      // A folder that cannot be deleted does not stop the others; it is reported once, at the
+      // end of the command.
       if (!session.Ops().DeleteFolderTree(layout.MailboxFolder(path, false, {}), owner))
         folders_ok = false;
     }
+    if (!accounts_ok) break;
   }
   if (!folders_ok)
-    return session.Output().Fail("the accounts are deleted, but a mailbox folder could not be");
-  return kExitOk;
+    return session.Output().Fail(
+        accounts_ok ? "the accounts are deleted, but a mailbox folder could not be"
+                    : "not all accounts are deleted, and a deleted one's mailbox folder remains");
+  return accounts_ok ? kExitOk : kExitFailed;
 }
 
 // The accounts whose name or alias contains TEXT (";" separates
